When several outgoing frames are queued on a FrameStream, each one still gets its own socket write and waits for the previous one to complete. Send the frames already waiting together in one write, keeping them whole and in order, so bursts of small frames cost fewer operations.

Today writeNext passes only `writes_.front()` to `asio::async_write`, and its completion pops that one frame and calls writeNext again while the queue is not empty. A backlog of small frames therefore drains with one asynchronous operation and one trip through the event loop per frame, although all the bytes are already in memory.

`asio::async_write` also accepts a sequence of buffers and writes them in order until all are sent, so writeNext can build a vector of `asio::const_buffer`, one per queued frame. I prefer that to joining the frames into one large vector, which would copy every payload. Starting a second `async_write` alongside the first is no option, because their bytes could mix on the socket; there is still one write in flight at a time.

The completion must remove exactly the frames that its write covered. More frames can be queued while the write is running, so the lambda captures the queue's size at the start as `count` and pops that many, rather than clearing the queue. Suppose frame A is in flight and B, C and D are queued meanwhile. Under the present lines that takes four writes: A, B, C, D. Under the new ones it takes two: A alone, then B, C and D together. If E is queued during that second write, `count` is 3, so E remains and gets the next write. A single queued frame gives a sequence of one buffer and behaves as it does now.

The buffers only point at the frames, so every covered frame must stay in place until completion. `push_back` on a deque does not move existing elements, which covers the whole batch as it covers the front frame today. One cost is that a batch's memory is released when the entire batch is written, not frame by frame. An error still goes to `end()` before anything is popped. A test should queue several frames of different sizes in a row, queue another while those are being written, and check that the peer reads each frame intact, once and in order.

@@ -1,8 +1,8 @@
 /*
  * Alternates between reading a header and reading its body, and hands over each decoded value
  * before asking for the next header. Outgoing frames wait in a queue with one write in flight at a
- * time. Each pending operation holds a shared pointer to the stream, so the stream must be owned
- * by one before start or write is called.
+ * time, and each write takes all the frames queued when it starts. Each pending operation holds a
+ * shared pointer to the stream, so the stream must be owned by one before start or write is called.
  */
 #include "platform/xpc/live/frame_stream.h"
 
@@ -67,13 +67,17 @@
 }
 
 void FrameStream::writeNext() {
-    // The buffer only points at the front frame, which must stay put until completion; push_back
+    // The buffers only point at the queued frames, which must stay put until completion; push_back
     // on a deque leaves existing elements where they are.
-    asio::async_write(socket_, asio::buffer(writes_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(writes_.size());
+    for (const auto& frame : writes_) buffers.push_back(asio::buffer(frame));
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), count = buffers.size()](const asio::error_code& error, std::size_t) {
                           if (!self->open_) return;
                           if (error) return self->end();
-                          self->writes_.pop_front();
+                          // Frames queued since this write started are not part of it and stay.
+                          for (std::size_t i = 0; i < count; ++i) self->writes_.pop_front();
                           if (!self->writes_.empty()) self->writeNext();
                       });
 }
